The platform tests repeat the same hand-written process handling. Three places fork a child, wait for it and decode its exit status, and two places ask whether the test program still has a child. The copies have drifted: the second child check in the help page test ignores the error code, and a failed child check in two display tests does not say how the child ended. A fork that fails can even read as a successful exit. Please have this handling stated once for each purpose, keep what the tests check today, and make a failed fork count as a failure.

The tests here need child processes because they change DISPLAY and start SDL, and neither should leak into the test program. RunOnDisplay already wraps that: it forks, sets the environment, exits with the result of fn, waits, and turns the wait status into an exit code or -1. NoDisplayMeansNoDensity and the end of OpensOnlyARunningServersDisplay need the same sequence with a different environment, so each writes out its own fork, waitpid and status check.

The reason for the copies is that RunOnDisplay combines two jobs. One is running something in a child and reporting how it ended. The other is preparing a particular environment, with a display name, the x11 driver and no GLYPHDECK_FONT. A test that wants DISPLAY unset, or wants only DISPLAY changed, cannot use the first job without taking the second. Separating them removes the need for the copies.

I put the first job into a small function template, RunInChild, which takes any callable returning int. RunOnDisplay then becomes a call to it with a lambda that makes the same two setenv calls and the same unsetenv call before calling fn. It keeps its signature, so the places that call it with a display name and a function need no change. The template is needed because the lambda in RunOnDisplay captures display and fn, and a capturing lambda does not convert to a plain function pointer.

The alternative is to stretch RunOnDisplay so that it also accepts "no display", for example through an optional string. That would cover the unset case, but it would also set SDL_VIDEODRIVER and remove GLYPHDECK_FONT in two tests that leave those variables alone today. The probes probably do not look at either variable, but a refactoring should not depend on that. With the split, each of the two tests states exactly the one variable it changes.

All three copies also mishandle a failed fork. In that case pid is -1, and waitpid(-1, ...) means "wait for any child". In NoDisplayMeansNoDensity, with no other child around, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having asked anything. RunOnDisplay has a worse case: while an X server started by the test is running, that server is a child too, so the wait would block on it or reap it. RunInChild returns -1 as soon as pid is negative, and no caller here expects -1.

The failure output improves as well. Suppose GD_PlatformScreenDpi returned 96 for the nonexistent display. The child exits with 1, and today EXPECT_TRUE reports only that the combined condition is false. With EXPECT_EQ(result, 0) the report shows 1. If the child is killed by a signal, today's report looks exactly the same as for exit code 1, whereas the new comparison shows -1. When the density is -1 as it should be, the child exits with 0 and the test passes under both forms.

The other repetition is in the help page test, which asks waitpid(-1, &status, WNOHANG) twice to show that no browser process is left as our child. The first time it also checks that errno is ECHILD, but after GD_OpenHelpPage on a window without a help page it checks only the return value. The meaning is the same both times: this process has no child, neither running nor waiting to be reaped. I express that as HasNoChild, which requires both the -1 and ECHILD.

That makes the second check slightly stricter, and it should still hold. With WNOHANG and valid arguments, the -1 that is already expected there comes from having no children, which is what ECHILD says. A running child gives 0 and a finished one gives its pid, so both make HasNoChild false, just as both fail the present comparison. Resetting errno beforehand is unnecessary, because errno is read only after waitpid has returned -1. The local status variable existed only for these two calls and can go.

In the display probe test, the lambda opens already maps GD_PlatformDisplayOpens to 1 or 0, so the unset case can call it after unsetenv instead of spelling out the same conditional again. The order stays as it is: the server is stopped first, and then the child without DISPLAY is run. The child still leaves through _exit, so it runs no exit handlers and no test teardown inherited from the parent.

The existing tests exercise both helpers, so I add no separate test for them. Provoking a failed fork would need a process limit, which is fragile in a test run and would say nothing about the platform hooks. What has to stay pinned is what is pinned now: -1 for a display that does not exist, a probe that says no when DISPLAY is unset, and no child left after either help page call.

@@ -40,6 +40,11 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Whether this process has no child, neither running nor waiting to be reaped.
+bool HasNoChild() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(HelpPageTest, OpensTheAddressWithoutWaitingForTheBrowser) {
     TempDir dir;
@@ -67,10 +72,7 @@
     setenv("PATH", old_path.c_str(), 1);
 
     // Only the opener's parent, already gone, was ever our child.
-    int status;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild());
 
     std::ofstream(dir.path + "/go") << "";
     std::string args;
@@ -85,7 +87,7 @@
     std::remove((dir.path + "/args").c_str());
     GD_SetHelpPage(w, nullptr);
     GD_OpenHelpPage(w);
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(HasNoChild());
     gdtest::CloseAllWindows();
     GD_Stop();
 }
@@ -100,19 +102,30 @@
                                    display);
 }
 
-// Runs fn in a child process with the X display and driver set, so that the
-// test program's own environment and SDL state stay as they are.
+// Runs fn in a child process, so that the test program's own environment and
+// SDL state stay as they are. Returns the child's exit status, or -1 when it
+// could not be started or did not exit by itself.
+template <typename Fn> int RunInChild(Fn fn) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return -1; // waiting for -1 would take any other child
+    }
+    if (pid == 0) {
+        _exit(fn());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process with the X display and driver set.
 int RunOnDisplay(const std::string &display, int (*fn)()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("GLYPHDECK_FONT");
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return fn();
+    });
 }
 
 int StartedFontWidth() {
@@ -144,14 +157,11 @@
 }
 
 TEST(ScreenDensityTest, NoDisplayMeansNoDensity) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int result = RunInChild([] {
         setenv("DISPLAY", ":nonexistent.0", 1);
-        _exit(GD_PlatformScreenDpi() == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return GD_PlatformScreenDpi() == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // The back-end choice's question: a running server's display opens; one no
@@ -168,14 +178,11 @@
     EXPECT_EQ(RunOnDisplay(":65000", opens), 0);
     EXPECT_EQ(RunOnDisplay("", opens), 0);
     StopXvfb(server);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int without_display = RunInChild([&] {
         unsetenv("DISPLAY");
-        _exit(GD_PlatformDisplayOpens() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return opens();
+    });
+    EXPECT_EQ(without_display, 0);
 }
 
 // On a real display an idle wait blocks on the display connection instead
